`edit --set` wants a database column name, but `show` prints a record under the labels of its sheet, in the command's language. Someone scripting an edit therefore cannot learn from `show` which names to use for the record at hand.

Please give `show` a `--columns` option for both specs and protocols. It should print one tab-separated line per column that `edit --set` takes for that record: the column name, the label and the current value. Choice rows should read 0 or 1, and the test sequence should be a single line with its id. `show` without the option must print what it prints today.

The two commands speak different vocabularies. The usage text of `edit` asks for `--set COLUMN=VALUE`, while `show` promises what the record's sheet shows, page by page. The comment at the top says that labels come from the text catalogue in the command's language. A user who reads a sheet through `show` therefore sees translated captions and has to know from elsewhere which column belongs to which caption. The usage text of neither command says where to find the column names.

The data for an answer is already loaded. `CProtocolMasterData::Field` carries `column`, `label` and `value` side by side. On a specification page, each `CBaseEntry` has an `m_AssignmentFormat`, and `CFieldEditRequest` describes the column as that format up to its first blank. What is missing is a way to ask for the names, so I add a `--columns` flag to `show`. A bare name is enough because the flag takes no value, and `Parse` accepts it only when its `edit` parameter is false.

I considered putting the column name into the normal `show` output as an extra field. That would shift the tab-separated rows for every script that reads them today, and many rows have no settable column at all. A fixed list in the usage text is no better, because which rows a specification has depends on its classification profile, as `CSpecSheetPages` describes. A separate listing built from the loaded record avoids both problems, and `CmdShow` still calls `ShowSpecification` and `ShowProtocol` with the same arguments when the flag is absent.

For specifications the listing must agree with what `edit` accepts. I do not want a second copy of the rule for which rows are settable, so `ShowSpecificationColumns` asks `SpecRow` for each row's column and prints the row only if `SpecRow` returns that same row. If two rows share a column, only the one that `--set` would reach is listed. A row that `SpecRow` never returns, such as one that is not editable, drops out without a condition of its own. The repeated lookup is quadratic in the number of rows, which does not matter for a property sheet.

The value has to be useful as input for `--set`. An edit row prints `m_Value`. A choice row keeps its state in `m_Mark`, so I print `1` or `0` instead of a tick mark. Take a choice row whose format starts with `PowerPhase` and whose `m_Mark` is 1. The new lines print `PowerPhase`, the caption and `1`, separated by tabs. With today's code, `show --kind specs --id 5 --columns` ends as a usage error with exit status 2, because `--columns` is an unexpected argument.

The test sequence needs its own case. Its page holds several rows that together form one choice, so listing them as separate 0/1 rows would suggest values that make no sense for `TestSequenceID`. I print one line for the page, with the page title as the label and the last word of the marked row's assignment format as the value. If the marked row's format ends in ` 10603`, the line reads `TestSequenceID`, the title and `10603`. If no row is marked, the value is empty, which is an honest description of that state.

Protocols are simpler. `data.fields` is the list of editable master-data fields, so `ShowProtocolColumns` prints `column`, `label` and `value` for each of them. The next test date and the review period are set through their own options on `edit`, not through `--set`, so they stay out of a list of `--set` columns. This path does not open the reference database for measurements itself, since it prints none.

I leave out the `== title` lines in this mode, so that a script can treat each line as one column without filtering. Load failures end with exit status 1, and the protocol case reports that the device protocol cannot be read. The specification case passes `nullptr` for the steps to `LoadSpecification`, because test steps are not settable and reading them would be wasted work.

Some comments have to follow. The file comment describes the output of `show` as titled pages, which is no longer the whole story. The comment above `Parse` says that any option given last with no value is unexpected, and that would be wrong for `--columns`, so I limit it to options that take a value. The usage text of `show` gains the option and a line that explains it.

A test should pin down that `show --columns` on a specification with a test sequence gives exactly one `TestSequenceID` line, and that a marked choice row reads `1`. For a protocol, the first fields of the lines should match the `column` entries of `FieldTable()`, assuming that `Load` fills `fields` from that table, which is probably so. It is also worth checking that `edit --columns` is still refused as an unexpected argument, and that `show` without the flag gives the same output as before.

@@ -4,7 +4,8 @@
  * the user database of the data folder, and then branch on --kind. Labels come from the text
  * catalogue in the command's language through CatalogueTexts, and specification and measurement
  * data also read the reference database velmor.db. show prints a "== title" line per page followed
- * by tab-separated rows. edit applies the --set values (and, for protocols, the next-test options)
+ * by tab-separated rows, or with --columns just one row per column that edit --set takes. edit
+ * applies the --set values (and, for protocols, the next-test options)
  * and saves, printing the record id. Usage errors exit 2 and failures exit 1, while "nothing to
  * change" still exits 0.
  */
@@ -39,10 +40,11 @@
     int reviewPeriod = -1;
     QDate nextTestDate;
     bool nextTestDateGiven = false;
+    bool columns = false; // show only: list the columns that edit --set takes
 };
 
-// With edit false, --set, --review-period and --next-test-date are unexpected arguments. So is any
-// option given last with no value.
+// With edit false, --set, --review-period and --next-test-date are unexpected arguments; with edit
+// true, --columns is. So is any option that takes a value and is given last without one.
 bool Parse(const char* command, const QStringList& args, bool edit, SheetArgs& out) {
     const QString name = QString::fromUtf8(command);
     for (int i = 0; i < args.size(); ++i) {
@@ -59,6 +61,8 @@
                 Err(QStringLiteral("%1: --id takes a record id, not '%2'").arg(name, args[i]));
                 return false;
             }
+        } else if (!edit && a == QLatin1String("--columns")) {
+            out.columns = true;
         } else if (edit && a == QLatin1String("--set") && hasValue) {
             const QString set = args[++i];
             // The split is at the first '='. "A=b=c" gives column A and value "b=c",
@@ -267,6 +271,48 @@
     return 0;
 }
 
+// `show --columns`: a line per column that edit --set takes, with its label and current value. There
+// are no page titles.
+int ShowSpecificationColumns(const GlobalOptions& options, CAdoDatabase& db, qint32 id) {
+    CSpecSheetPages pages;
+    if (!LoadSpecification(options, db, id, pages, nullptr))
+        return 1;
+    for (const auto& page : pages.pages) {
+        // The sequence rows are one choice to --set, so they give one line with the marked row's id.
+        if (page.role == CSpecSheetPages::Role::Sequence) {
+            QString current;
+            for (const auto& row : page.rows) {
+                if (row->m_Mark)
+                    current = row->m_AssignmentFormat.section(QLatin1Char(' '), -1);
+            }
+            Row({QStringLiteral("TestSequenceID"), page.title, current});
+            continue;
+        }
+        for (const auto& row : page.rows) {
+            // edit --set looks its column up with SpecRow, so only the row found there is listed.
+            const QString column = row->m_AssignmentFormat.section(QLatin1Char(' '), 0, 0);
+            CSpecSheetPages::Page* owner = nullptr;
+            if (SpecRow(pages, column, &owner) != row.get())
+                continue;
+            const bool choice = row->m_Kind == CBaseEntry::ChoiceRow;
+            Row({column, row->m_Caption, choice ? QString::number(row->m_Mark ? 1 : 0) : row->m_Value});
+        }
+    }
+    return 0;
+}
+
+int ShowProtocolColumns(const GlobalOptions& options, CAdoDatabase& db, qint32 id) {
+    auto catalog = std::make_shared<CTextCatalog>();
+    CProtocolMasterData data;
+    if (!data.Load(db, id, CatalogueTexts(options, catalog))) {
+        Err(QStringLiteral("show: device protocol %1 cannot be read").arg(id));
+        return 1;
+    }
+    for (const auto& f : data.fields)
+        Row({f.column, f.label, f.value});
+    return 0;
+}
+
 // Each --set is applied in order to the loaded pages. The first invalid one returns 1 before Save,
 // so nothing is stored. Values equal to the loaded ones leave changed false.
 int EditSpecification(const GlobalOptions& options, CAdoDatabase& db, const SheetArgs& a) {
@@ -373,8 +419,9 @@
     if (!OpenUserDatabase(options, "show", db))
         return 1;
     if (a.kind == QLatin1String("specs"))
-        return ShowSpecification(options, db, a.id);
-    return ShowProtocol(options, db, a.id);
+        return a.columns ? ShowSpecificationColumns(options, db, a.id)
+                         : ShowSpecification(options, db, a.id);
+    return a.columns ? ShowProtocolColumns(options, db, a.id) : ShowProtocol(options, db, a.id);
 }
 
 int CmdEdit(const GlobalOptions& options, const QStringList& args) {
@@ -431,7 +478,9 @@
 }
 
 const CommandRegistration
-    kShow("show", "show --kind specs|protocols --id N   what the record's sheet shows, page by page",
+    kShow("show",
+          "show --kind specs|protocols --id N [--columns]   what the record's sheet shows, page by page\n"
+          "                            --columns: just the columns edit --set takes, with label and value",
           CmdShow);
 const CommandRegistration kEdit("edit",
                                 "edit --kind specs|protocols --id N [--set COLUMN=VALUE]... [--review-period "
